Wording a message through the catalogue's %1…%9 patterns does far more work than it needs to. Each pattern text is read again, character by character, for every message, and each placeholder tries one length after another, copying the text it covers each time. A long message whose fixed words repeat makes those attempts multiply. The rule for what counts as a placeholder is also written out twice, once for matching and once for filling. Matching should stay cheap for long messages, and the rule should live in one place. Every translated or formatted text must come out exactly as it does today.

TranslateMessage walks the catalogue entries kept in Patterns and calls Match on two forms of each, the one to translate from and the one to translate to. Match receives the raw pattern text, so it finds the placeholders again on every call. It compares one fixed character, then calls itself with both views shortened by one. None of what it learns about a pattern survives to the next message, although the patterns come from a fixed catalogue.

The larger cost is in the placeholder branch. For each possible take, from 0 up to the size of the remaining text, Match builds a std::string of the covered characters, stores it in Parts and recurses into the rest of the pattern. A single placeholder in front of fixed words that never occur therefore copies every prefix of the message, which is quadratic in its length. With several placeholders, each place where the fixed words between them occur starts another full round for the next placeholder.

Take the pattern "%1 in %2." and the message "x in y in z", which has 11 characters. Today %1 tries 12 takes. The fixed " in " fits after "x", so %2 tries 7 takes on "y in z", and it fits again after "x in y", so %2 tries 2 more on "z". That is 21 strings assigned to Parts just to learn that the message has no full stop at its end.

The backtracking is not actually needed for this kind of pattern. A placeholder stands for any run of characters, so if the rest of a pattern can match after a later occurrence of the next fixed words, it can also match after the first occurrence, because the following placeholder simply absorbs the difference. The shortest take that lets the rest match therefore always ends at the first occurrence. The one exception is the last piece, which has to sit at the very end of the text.

So I want a parsed form, TTemplate, that holds the fixed pieces of a text and the slots between them. Match then checks the first piece at the front and the last piece at the back, and looks for each piece in between with find, starting where the previous one ended. For "x in y in z" the last piece "." differs from "z", so the match fails before any part is copied.

A successful match gives the same parts as before. For "%1: %2" against "a: b: c", the present code fails with take 0, accepts "a" with take 1, and then tries takes 0 to 4 for %2 until "b: c" fits. The new code has the pieces "", ": " and "". It finds ": " at position 1, gives "a" to the first slot, and gives everything from position 3, which is "b: c", to the second.

I considered keeping the recursion and only replacing the copied strings with views. That would remove the copying, but the repeated rounds would remain, and so would the second reading of the placeholder syntax. std::regex would mean escaping the fixed words of every catalogue text, and it would still be a backtracking matcher in common implementations. Splitting the text is less code than either and fits the syntax exactly.

Splitting also settles the duplicated rule. Match and Fill each test for '%' followed by a digit from 1 to 9, and they have to agree, since one takes apart what the other puts together. If both work on a TTemplate, the test exists once, in its constructor. A '%' before 0 or before a non-digit, and a '%' at the end of the text, stay in the surrounding piece. "100% of %1" thus becomes the pieces "100% of " and "" with one slot between them, and Fill copies the percent sign as it does now.

The index is the natural home for the parsed patterns, because it is built once on first use. Patterns will hold a TPattern with both language forms in place of a pointer to the entry. The pieces are views, which is safe there because they point into the catalogue's static strings. The condition that the Chinese text holds %1 stays, and so does the catalogue order, since the first pattern that matches decides the wording.

Format works with whatever Tr returns, so it has to build a TTemplate for each call. That costs two small vectors which the present Fill does not need. I accept this, because Format words single lines of reports and error messages, and a second filling routine for raw text would bring back the duplication. The temporary template and the text behind it both outlive the call to Fill, so no view dangles.

Some edge cases need care in Match. The first and last pieces must not overlap: against "%1" between two quotation marks, a message consisting of one quotation mark must fail. Comparing the message size with the total size of all pieces, FixedSize, rules that out before any substr. Pieces between the ends must not reach into the last piece either, so I cut the last piece off the text before searching. Two placeholders side by side have an empty piece between them, find returns the current position for it, and the first of them gets an empty part, which is also what take 0 gives today.

An English form may have no placeholder even though its Chinese form has one. Such a template has a single piece, and the match is then plain equality with an empty list of parts, as the recursion gives now. If a number occurs twice in one text, the later occurrence overwrites the earlier one, and the new loop assigns in the same order. Numbers that a text skips leave an empty part, because the list is sized by the highest slot.

I would let Match return an optional list of parts instead of a bool and an output vector. The present loop in TranslateMessage has to clear parts before every attempt, because a failed match leaves fragments in it. With an optional, a failed attempt leaves nothing behind. The rest of that loop keeps its meaning: each part is translated in turn, and a match on the already translated form counts only when the worded text differs from the message.

Match and Fill are internal, so tests should go through Format and TranslateMessage. Useful cases are a message whose fixed words also occur inside an argument, a message that fits a pattern except for its ending, and Format with fewer arguments than the text has slots. "%1 rows inserted at row %2" with only "3" should give "3 rows inserted at row " in English. A round over all catalogue entries would be a strong check as well, but whether an earlier pattern can claim a later entry's text still has to be checked first.

@@ -2,6 +2,7 @@
  * Translates texts between Chinese and English through one catalogue, indexed both ways on first
  * use. Tr and Format look a whole text up in the map for the current language. TranslateMessage
  * also matches %1…%9 patterns, recursing into the matched parts and into the part after a ": ".
+ * TTemplate is the one reader of %1…%9, for matching and for filling alike.
  * The language is one atomic value per process, set from the command line or the environment, so a
  * change applies to every later call.
  */
@@ -22,18 +23,59 @@
 // Atomic, so a call on another thread sees the language set here.
 std::atomic<TLanguage> g_language{TLanguage::Chinese};
 
+// A text cut at its %1...%9. Slots holds the placeholders in the order they stand, counted from 0;
+// Pieces holds the fixed text around them, so it has one element more than Slots. A piece is empty
+// where a placeholder begins or ends the text or follows another one. The pieces are views, so the
+// text must outlive the template.
+struct TTemplate {
+    std::vector<std::string_view> Pieces;
+    std::vector<std::size_t> Slots;
+    std::size_t SlotCount = 0; // the highest slot plus one
+    std::size_t FixedSize = 0; // the size of all pieces together
+
+    explicit TTemplate(std::string_view Text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < Text.size();) {
+            // A '%' before 0 or a non-digit, and a trailing '%', are fixed text.
+            if (Text[i] != '%' || Text[i + 1] < '1' || Text[i + 1] > '9') {
+                ++i;
+                continue;
+            }
+            AddPiece(Text.substr(start, i - start));
+            Slots.push_back(static_cast<std::size_t>(Text[i + 1] - '1'));
+            if (Slots.back() >= SlotCount) SlotCount = Slots.back() + 1;
+            i += 2;
+            start = i;
+        }
+        AddPiece(Text.substr(start));
+    }
+
+private:
+    void AddPiece(std::string_view Piece) {
+        Pieces.push_back(Piece);
+        FixedSize += Piece.size();
+    }
+};
+
+// Both forms of a catalogue entry with placeholders, cut once when the index is built.
+struct TPattern {
+    TTemplate Chinese, English;
+};
+
 // Both maps key on the catalogue's own static strings. Emplace keeps the first entry for a
 // duplicate key, so a text listed twice translates by its earlier entry.
 struct TIndex {
     std::unordered_map<std::string_view, const char*> ToEnglish, ToChinese;
-    std::vector<const TCatalogueEntry*> Patterns;
+    std::vector<TPattern> Patterns;
     TIndex() {
         for (const TCatalogueEntry& entry : kCatalogue) {
             ToEnglish.emplace(entry.Chinese, entry.English);
             ToChinese.emplace(entry.English, entry.Chinese);
             // Only entries whose Chinese text holds %1 become patterns; TranslateMessage tries
             // them in catalogue order.
-            if (std::string_view(entry.Chinese).find("%1") != std::string_view::npos) Patterns.push_back(&entry);
+            if (std::string_view(entry.Chinese).find("%1") != std::string_view::npos) {
+                Patterns.push_back({TTemplate(entry.Chinese), TTemplate(entry.English)});
+            }
         }
     }
 };
@@ -46,39 +88,44 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches Text against Pattern, where %1...%9 stand for any run of
-// characters; Parts gets what each one matched. Backtracks, so a fixed part
-// that also occurs inside an argument still finds its place.
-bool Match(std::string_view Pattern, std::string_view Text, std::vector<std::string>& Parts) {
-    if (Pattern.empty()) return Text.empty();
-    if (Pattern.size() >= 2 && Pattern[0] == '%' && Pattern[1] >= '1' && Pattern[1] <= '9') {
-        const std::size_t slot = static_cast<std::size_t>(Pattern[1] - '1');
-        if (Parts.size() <= slot) Parts.resize(slot + 1);
-        // Shortest take first, so each slot gets the shortest run that still lets the rest match.
+// Matches Text against Template, where each slot stands for any run of
+// characters, and returns what each slot matched; nothing when Text does not
+// fit. A slot ends at the first place where the next piece occurs: if the rest
+// fits after a later place, it fits after the first one too, since the next
+// slot takes up the difference. So no choice is ever tried again.
+std::optional<std::vector<std::string>> Match(const TTemplate& Template, std::string_view Text) {
+    const std::string_view first = Template.Pieces.front();
+    const std::string_view last = Template.Pieces.back();
+    std::vector<std::string> parts(Template.SlotCount);
+    if (Template.Slots.empty()) {
+        if (Text != first) return {};
+        return parts;
+    }
+    // The size check also keeps the first and the last piece from overlapping.
+    if (Text.size() < Template.FixedSize || Text.substr(0, first.size()) != first) return {};
+    const std::size_t end = Text.size() - last.size();
+    if (Text.substr(end) != last) return {};
+    Text = Text.substr(0, end);
+    std::size_t at = first.size();
+    for (std::size_t i = 0; i < Template.Slots.size(); ++i) {
+        // The last slot takes all that is left before the last piece.
         // "%1: %2" against "a: b: c" gives "a" and "b: c".
-        for (std::size_t take = 0; take <= Text.size(); ++take) {
-            Parts[slot] = std::string(Text.substr(0, take));
-            if (Match(Pattern.substr(2), Text.substr(take), Parts)) return true;
-        }
-        return false;
-    }
-    if (Text.empty() || Pattern[0] != Text[0]) return false;
-    return Match(Pattern.substr(1), Text.substr(1), Parts);
-}
-
-std::string Fill(std::string_view Text, const std::vector<std::string>& Args) {
-    std::string out;
-    out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        // A '%' before 0 or a non-digit, and a trailing '%', are copied as they stand. A slot past
-        // Args, such as %3 with two arguments, becomes empty.
-        if (Text[i] == '%' && i + 1 < Text.size() && Text[i + 1] >= '1' && Text[i + 1] <= '9') {
-            const std::size_t slot = static_cast<std::size_t>(Text[i + 1] - '1');
-            if (slot < Args.size()) out += Args[slot];
-            ++i;
-        } else {
-            out += Text[i];
-        }
+        const std::string_view next = Template.Pieces[i + 1];
+        const std::size_t stop = i + 1 == Template.Slots.size() ? end : Text.find(next, at);
+        if (stop == std::string_view::npos) return {};
+        parts[Template.Slots[i]] = std::string(Text.substr(at, stop - at));
+        at = stop + next.size();
+    }
+    return parts;
+}
+
+std::string Fill(const TTemplate& Template, const std::vector<std::string>& Args) {
+    std::string out(Template.Pieces.front());
+    for (std::size_t i = 0; i < Template.Slots.size(); ++i) {
+        // A slot past Args, such as %3 with two arguments, becomes empty.
+        const std::size_t slot = Template.Slots[i];
+        if (slot < Args.size()) out += Args[slot];
+        out += Template.Pieces[i + 1];
     }
     return out;
 }
@@ -142,27 +189,25 @@
     return found ? std::string(found) : Text;
 }
 
-std::string Format(const char* Text, const std::vector<std::string>& Args) { return Fill(Tr(Text), Args); }
+std::string Format(const char* Text, const std::vector<std::string>& Args) { return Fill(TTemplate(Tr(Text)), Args); }
 
 std::string TranslateMessage(const std::string& Message) {
     if (const char* found = Lookup(Message)) return found;
     const bool toEnglish = CurrentLanguage() == TLanguage::English;
-    std::vector<std::string> parts;
-    for (const TCatalogueEntry* entry : Index().Patterns) {
-        const char* from = toEnglish ? entry->Chinese : entry->English;
-        const char* to = toEnglish ? entry->English : entry->Chinese;
+    for (const TPattern& pattern : Index().Patterns) {
+        const TTemplate& from = toEnglish ? pattern.Chinese : pattern.English;
+        const TTemplate& to = toEnglish ? pattern.English : pattern.Chinese;
         // The message may already be in the chosen language around a part
         // that is not: a command's words around a message from below.
-        for (const char* form : {from, to}) {
-            parts.clear();
+        for (const TTemplate* form : {&from, &to}) {
             // A match on the already-translated form counts only when translating its parts
             // changed the text. Otherwise the loop goes on, so a later pattern may still match.
-            if (Match(form, Message, parts)) {
+            if (auto parts = Match(*form, Message)) {
                 // An argument may itself be a message of the catalogue (a
                 // reason after a file name, say).
-                for (std::string& part : parts) part = TranslateMessage(part);
-                std::string worded = Fill(to, parts);
-                if (form == from || worded != Message) return worded;
+                for (std::string& part : *parts) part = TranslateMessage(part);
+                std::string worded = Fill(to, *parts);
+                if (form == &from || worded != Message) return worded;
             }
         }
     }
